Tidy the queueing and the upload result in DeviceThread. Every hand-over between the window's thread and the device thread spells out the same queued QMetaObject call, and forgetting the connection type in a new one would silently change when its work runs. An upload also describes its result with two separate flags, although it can only end in one of three ways: received, not received or skipped. State the queueing rule once and make the upload result a single value. Behaviour must not change: same signals, same tickets, same order, including for uploads requested after stop.

DeviceThread hands work over in five places: the quit in stop, the dropped-work answer in request, the work itself, the answer posted after the work, and the progress report in upload. Each one calls QMetaObject::invokeMethod and ends with Qt::QueuedConnection. The functor is the interesting part, but in the two longest calls, the work and the progress report, the target sits on one line and the connection type on another, and the reader has to check the tail of each call to be sure that it is queued.

The connection type matters. If a later call leaves it out, invokeMethod defaults to an automatic connection, which calls the functor directly when the target lives on the calling thread. In the stopped_ branch of request that would run done before request returns, and therefore before upload returns its ticket. The settings code stores that ticket from the return value, so a uploadFinished arriving first would probably not match anything it knows. The present calls are all correct, but the rule is repeated instead of being stated once.

The second awkward point is the pair of shared bools in upload, received and skipped. Together they allow four combinations, and received with skipped both true has no meaning. The work returns right after setting skipped, so that combination does not occur, but I have to read the whole lambda to know it. The case where both stay false carries two meanings: the upload ran and failed, or the work was dropped because the object was stopped.

I put a small function template, queueTo, in an unnamed namespace. It takes a QObject* and a functor and always passes Qt::QueuedConnection. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the object. Making it a template rather than taking std::function keeps the functors as they are, including the mutable lambda that moves answer out of its capture. The helper takes the functor by value and moves it into invokeMethod, so the only extra cost is a move.

For the result I use an UploadOutcome enum with NotReceived, Received and Skipped, held in one shared_ptr. It starts as NotReceived, which keeps the dropped-work case right without any code for it. I considered std::optional<bool> with an empty value for skipped, but a dropped upload must still report false, so the initial value would have to be false and the empty state would need a comment. Named values say it directly.

Take tickets 1, 2 and 3 queued while 1 runs. When the work for 2 starts, newestUpload_ holds 3. Today skipped becomes true, received stays false, and the answer emits uploadSkipped(2). With the enum, the outcome becomes Skipped and the same signal goes out. If uploadConfiguration then returns true for 3, today received is true and uploadFinished(3, true) is emitted; with the enum the outcome is Received, and comparing it with Received gives the same true. If uploadConfiguration returns false, the outcome stays NotReceived and the signal carries false, as it does today.

The other case is an upload requested after stop. In request the stopped_ branch queues only the answer, so the work lambda never touches the result. Today both bools are still false and the answer emits uploadFinished(ticket, false). With the enum the outcome is still NotReceived, so the same signal is emitted. The answer is still queued to this object, so it cannot run before upload has returned the ticket. Sharing the value between threads is as safe as before, because the answer is posted only after the work has finished writing it.

No caller has to change, since the signals, the return value and the order of the queued calls stay as they are. Tests should pin down the three endings: an overtaken upload gives uploadSkipped with its own ticket and no uploadFinished, a completed one gives uploadFinished with the value uploadConfiguration returned, and one requested after stop gives uploadFinished with false, only after upload has returned. Whether the existing tests cover the last case still has to be checked.

@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace qvr {
+
+namespace {
+
+// How an upload ended. It stays NotReceived when the work never runs, so a dropped upload is
+// answered as one the mouse did not receive.
+enum class UploadOutcome { NotReceived, Received, Skipped };
+
+// Queues work to the thread that target lives on. It is queued even when that is the calling
+// thread, so work never runs inside this call.
+template <typename Work> void queueTo(QObject* target, Work work) {
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeviceThread::DeviceThread(DeviceLink& link, QObject* parent)
     : QObject(parent), link_(link), worker_(new QObject) {
@@ -41,8 +55,7 @@
     stopped_ = true;
     // The quit is queued behind anything already posted to the worker, so that work finishes
     // before the thread ends.
-    QMetaObject::invokeMethod(
-        worker_, [this] { thread_.quit(); }, Qt::QueuedConnection);
+    queueTo(worker_, [this] { thread_.quit(); });
     thread_.wait();
     worker_ = nullptr;
 }
@@ -57,19 +70,15 @@
     // Once stopped, the work is dropped, but the answer is still queued so done runs and inFlight_
     // drops back.
     if (stopped_) {
-        QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
+        queueTo(this, std::move(answer));
         return;
     }
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, work = std::move(work), answer = std::move(answer)]() mutable {
-            if (work)
-                work();
-            // The answer is posted from inside the work, so it always runs after the work has
-            // ended.
-            QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    queueTo(worker_, [this, work = std::move(work), answer = std::move(answer)]() mutable {
+        if (work)
+            work();
+        // The answer is posted from inside the work, so it always runs after the work has ended.
+        queueTo(this, std::move(answer));
+    });
 }
 
 int DeviceThread::upload(const ConfigRecord& record) {
@@ -77,34 +86,32 @@
     // it.
     const int ticket = ++lastTicket_;
     newestUpload_.store(ticket);
-    auto received = std::make_shared<bool>(false);
-    auto skipped = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<UploadOutcome>(UploadOutcome::NotReceived);
     request(
-        [this, record, ticket, received, skipped] {
+        [this, record, ticket, outcome] {
             // The check runs when the work starts. With tickets 1, 2 and 3 queued while 1 runs, 2
             // sees 3 as newest and is skipped, and 3 uploads.
             if (ticket != newestUpload_.load()) {
-                *skipped = true;
+                *outcome = UploadOutcome::Skipped;
                 return;
             }
             MouseProtocol protocol = link_.protocol();
             // The progress callback runs on the device thread, so each report is queued to this
             // object's thread before the signal is emitted.
             protocol.setProgress([this](int done, int total) {
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { emit uploadProgress(done, total); },
-                    Qt::QueuedConnection);
+                queueTo(this, [this, done, total] { emit uploadProgress(done, total); });
             });
             // Captures are const in this non-mutable lambda, so a copy is what uploadConfiguration
             // gets.
             ConfigRecord sent = record;
-            *received = protocol.uploadConfiguration(sent);
+            if (protocol.uploadConfiguration(sent))
+                *outcome = UploadOutcome::Received;
         },
-        [this, ticket, received, skipped] {
-            if (*skipped)
+        [this, ticket, outcome] {
+            if (*outcome == UploadOutcome::Skipped)
                 emit uploadSkipped(ticket);
             else
-                emit uploadFinished(ticket, *received);
+                emit uploadFinished(ticket, *outcome == UploadOutcome::Received);
         });
     return ticket;
 }
